When a frame holds several graphic control extensions, only the first one counts for the frame. If a caller deletes that one from the extension list, the frame ends up with no graphic control extension at all, although another is still in the list. Deleting a transparent extra one also makes the frame opaque, even when the one that counts is itself transparent.

After such a deletion, the first remaining graphic control extension in the list should take over, and the frame's transparency should follow whichever one counts. Clearing the list or destroying the frame must still leave nothing linked.

A frame keeps one pointer to a graphic control extension, and the TGIFGraphicControlExtension constructor sets it only when the frame has none yet. Later extensions of the same kind stay in the extension list without any effect on that pointer. The destructor does the reverse in two independent steps. It calls SetTransparent(false) whenever its own transparent bit is set, and it sets the frame's pointer to nullptr when it is the linked one. Neither step considers what else the list still holds.

Take a frame with two graphic control extensions, both with the transparent bit set, the first with index 3 and the second with index 7. Today Delete(0) leaves GraphicControlExtension() null and Transparent() false, while the record with index 7 is still in the list. With the hand-over, the same call links the record with index 7 and leaves Transparent() true. Delete(1) on the same frame is wrong in another way today: the first record stays linked and transparent, yet the frame's flag drops to false. Afterwards that flag should be true, because the record that counts says so. This matters to the reader, which takes the fill value for pixels from the linked record only when the frame's flag and the pointer are both set.

The natural place for the hand-over is the destructor, because it already maintains both values and runs however the extension goes away. TGIFList::Delete is the alternative, but it is shared by frames and extensions and knows nothing about graphic control. So the destructor asks for the first graphic control extension left in the frame's list and links that. A small helper does the search with dynamic_cast, since the list mixes several kinds of extension. List order is the order in which Add appended the items, so the first one found is normally also the earliest made.

Searching the list from a destructor is safe only if the list is in a settled state at that moment. Today Delete calls items_.erase directly, so the item is destroyed while the vector is still shifting its elements. I therefore move the item out into a local unique_ptr, erase the empty slot, and let the local destroy the item at the end of the function. By then the list holds exactly the items that remain.

Clear needs different treatment. If it removed items one at a time, each dying linked record would promote the next, only for that one to die a moment later. Swapping the vector into a local first means that the list is already empty when the items go, so the search finds nothing and the pointer ends up null. An explicit loop then resets the items from index 0 upwards, which keeps the present order of destruction. It also avoids the repeated shifting that erasing at the front causes.

The frame's destructor is the remaining trap. It calls extensions_.reset(), and a unique_ptr stores null before it deletes the old object. An extension that asks for the frame's list during that deletion would dereference a null pointer. Calling extensions_->Clear() there keeps the list object alive while its items are destroyed, and the empty list itself goes with the other members.

For the flag, I want the frame to follow the linked record when the dying record was transparent or when a replacement has just been linked. If the dying record was linked, was not transparent and has no successor, the flag stays untouched, as it does today. A single transparent record that is deleted still gives a null pointer and a false flag. If the replacement is not transparent, the flag becomes false, which is right because the index would come from that replacement. A bitmap that has already been rendered for the frame is kept, so a caller who wants the deletion to affect rendering has to delete before asking for it.

Tests should pin down both deletions from the two-record example, and a deletion where a comment extension stands between the two graphic control extensions. A further case should have a transparent first record and an opaque second one, where Delete(0) links the second and leaves the frame opaque. Clearing a list with two transparent records should leave the pointer null and the flag false. Destroying such a frame under an address sanitizer would cover the path through the frame's destructor.

@@ -129,13 +129,22 @@
 }
 
 void TGIFList::Clear() {
+    // The list is empty before any item goes, so an item that looks at the list from its
+    // destructor finds nothing left in it.
+    std::vector<std::unique_ptr<TGIFItem>> items;
+    items.swap(items_);
     // Item 0 first, as the items were made.
-    while (!items_.empty()) items_.erase(items_.begin());
+    for (auto& item : items) item.reset();
 }
 
 // There is no bounds check: index must lie in [0, Count()). Unlike Items, which uses at, a bad
 // index here does not throw.
-void TGIFList::Delete(int index) { items_.erase(items_.begin() + index); }
+void TGIFList::Delete(int index) {
+    // The item is destroyed at the end, when the list already holds only the others.
+    const auto position = items_.begin() + index;
+    const std::unique_ptr<TGIFItem> item = std::move(*position);
+    items_.erase(position);
+}
 
 void TGIFList::ReportWarning(std::uint8_t severity, const std::string& message) {
     // The list itself is the sender, not one of its items.
@@ -152,6 +161,17 @@
 
 // The cast is unchecked, so only extensions may be added to an extension list.
 TGIFExtension* TGIFExtensionList::Extension(int index) const { return static_cast<TGIFExtension*>(Items(index)); }
+
+namespace {
+
+// The graphic control extension nearest the front of the list, or nullptr when it holds none.
+TGIFGraphicControlExtension* FirstGraphicControl(const TGIFExtensionList& extensions) {
+    for (int i = 0; i < extensions.Count(); ++i)
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extensions.Items(i))) return control;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- frames -----------------------------------------------------------------
 
@@ -161,9 +181,10 @@
       extensions_(std::make_unique<TGIFExtensionList>(image)) {}
 
 TGIFSubImage::~TGIFSubImage() {
-    // The extensions go first: a graphic control extension clears its
-    // reference in the frame as it goes.
-    extensions_.reset();
+    // The extensions go first: a graphic control extension updates its
+    // reference in the frame as it goes. Clear keeps the list itself alive
+    // meanwhile, because the extension searches it for a successor.
+    extensions_->Clear();
 }
 
 void TGIFSubImage::CopyTo(TPersistent* dest) const {
@@ -235,16 +256,21 @@
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* frame) : TGIFExtension(frame) {
     // Only the first graphic control extension made for a frame is linked to it. Later ones remain
-    // ordinary entries in the extension list.
+    // ordinary entries in the extension list until the linked one is deleted.
     if (!frame->GraphicControlExtension()) frame->SetGraphicControlExtension(this);
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
-    // This clears the frame's transparency whenever this record's transparent bit is set, even if
-    // another extension is the linked one. It relies on the frame still existing, which
-    // ~TGIFSubImage ensures by destroying its extensions first.
-    if (Transparent()) Frame()->SetTransparent(false);
-    if (Frame()->GraphicControlExtension() == this) Frame()->SetGraphicControlExtension(nullptr);
+    // The linked extension hands over to the first one that remains in the frame's list. This
+    // relies on the frame still existing, which ~TGIFSubImage ensures by clearing its extensions
+    // first.
+    TGIFSubImage* frame = Frame();
+    const bool wasLinked = frame->GraphicControlExtension() == this;
+    if (wasLinked) frame->SetGraphicControlExtension(FirstGraphicControl(frame->Extensions()));
+    // The frame's transparency then follows the linked extension; without one, a transparent
+    // record takes the transparency with it.
+    const TGIFGraphicControlExtension* linked = frame->GraphicControlExtension();
+    if (Transparent() || (wasLinked && linked)) frame->SetTransparent(linked && linked->Transparent());
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* frame) : TGIFApplicationExtension(frame) {
